The fullscreen test spells out the same two waits again and again. The wait for the window to reach a given place is written once after F11 and once after Escape, and each of the three polls of the fullscreen screen takes the enlarged picture out of the shot by itself before checking it. What each step expects is hard to see among this, and a change to one copy can miss the others. Each wait should be stated once, with the same checks, limits and failure messages. The window's place may be read once more when the time runs out.

The test waits for two kinds of thing, and both waits are written out in full wherever they are needed. The first is the window's place on the desktop: after F11 it must equal `screen`, and after Escape it must equal `windowed`. The second is the content of the fullscreen screen, where the doubled picture must be taken out of the shot before any of the picture readers can look at it.

The two place waits have the same loop: a deadline of 3000 ms, a call to `x_.Geometry(w)` stored in `now`, a comparison, and a sleep of 30 ms. They differ only in the rectangle they want and in the name of the deadline, `deadline` in one and `back` in the other. The loop condition carries an assignment inside a negation, and the assertion after it repeats the comparison as `now && *now == ...`. The shared `now` also lives from the first wait to the second, although nothing between the two needs it.

The content waits repeat less text but are easier to get wrong. Each of the three lambdas given to `PollPicture` on `screen` first assigns `picture = Shrunk(s, ox, oy, &uneven)` and then tests `picture`. That assignment has to come first, because the later checks read `picture` and the first poll also reads `uneven`. If a new poll forgot it, its predicate would test the picture of an earlier frame, and nothing would point to the mistake.

For the place wait I give the fixture a member, `WaitForGeometry`, which takes the wanted `Rect` and returns whether the window got there. The fixture is the right home because the wait needs only `x_` and `window_`, which it already inherits from `WindowTest`. The test's `w` is `window_.W`, so the same window is asked. The two failure messages stay at the call sites, since they name the key that did not work. The limit stays inside the member, as both waits use 3000 ms and a parameter would only repeat that value.

For the content wait I use a local lambda, `pollFullscreen`, rather than another fixture member. It depends on `screen`, `ox`, `oy`, `full`, `picture` and `uneven`, all of them locals of this one test. Moving it into the fixture would mean turning those into members or passing most of them on every call. Capturing them by reference keeps the code small and leaves `Shrunk` with its present parameters. The lambda refreshes `picture` and then hands it to the predicate, so a caller cannot test an old picture by omission.

The first poll needs more than the picture: it also requires `uneven == 0`. Its predicate can still capture `uneven` by reference, because `Shrunk` has written the count before the predicate runs. The message that prints `uneven` then reports the count of the last frame polled, as it does now. The other two predicates need nothing but the picture and capture nothing. Two neighbouring steps stay as they are. After the click on the margin the test takes one frame with `NextFrame` and shrinks it once, which is not a poll for a condition. The last `PollPicture`, on `windowed`, looks at a picture shown one to one, so there is nothing to shrink.

Take the F11 step with a window that is 512 x 384 at first and covers 1920 x 1080 about 100 ms later. Under the present lines `now` holds the small rectangle for the first few rounds, then the big one, the loop ends and the assertion finds `*now == screen`. Under the new lines `x_.Geometry(window_.W) != want` is true for the same rounds, then false, and `WaitForGeometry` returns true. If `Geometry` returns no value for a round, the optional compares unequal to `want` and the wait goes on, as it does today.

There is one small difference at the very end of the limit. Suppose a reading at 2980 ms still shows the old place, and the window changes at 2990 ms. The present loop wakes at about 3010 ms, sees that the deadline has passed and stops without reading again, so the assertion fails on the stale `now`. The new loop reads the geometry before it looks at the clock, finds the wanted place and returns true. `PollPicture` already works in that order, so both kinds of wait then treat the deadline alike. A window that never gets there still fails after roughly three seconds.

The comparison between an optional and a `Rect` with `!=` needs only the defaulted `operator==` that `Rect` has, because the language rewrites the inequality from it. Defaulted comparisons already require C++20, so this asks for no newer language version. The sleep moves into the fixture, so `<thread>` is still needed.

No new test is called for, since the code being tidied is the test itself. What has to hold is that every expectation survives: the window covers the screen, the blocks are even, the answers are on show, the bar is on row 2, the click on row 1 picks its answer, and Escape restores the window. The limits stay at 3000 ms for the place waits and the first poll, and at 2000 ms for the two later polls. The texts printed on failure do not change either.

@@ -49,7 +49,18 @@
   return lit;
 }
 
-class Fullscreen : public WindowTest {};
+class Fullscreen : public WindowTest {
+ protected:
+  // Waits until the game's window has exactly the place and size `want`, at most 3 seconds.
+  bool WaitForGeometry(const Rect& want) {
+    const auto deadline = Clock::now() + Ms(3000);
+    while (x_.Geometry(window_.W) != want) {
+      if (Clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(Ms(30));
+    }
+    return true;
+  }
+};
 
 TEST_F(Fullscreen, F11DoublesThePictureClicksStillPickTheirRowAndAltEnterComesBack) {
   const Rect screen = x_.Screen();
@@ -64,23 +75,23 @@
   Shot shot = window_.Last;
 
   Key(w, "F11");
-  Shot full;
-  std::optional<Rect> now;
-  const auto deadline = Clock::now() + Ms(3000);
-  while (Clock::now() < deadline && !((now = x_.Geometry(w)) && *now == screen))
-    std::this_thread::sleep_for(Ms(30));
-  ASSERT_TRUE(now && *now == screen) << "the window does not cover the screen after F11";
+  ASSERT_TRUE(WaitForGeometry(screen)) << "the window does not cover the screen after F11";
 
   const int ox = (1920 - kPictureWidth * kScale) / 2, oy = (1080 - kPictureHeight * kScale) / 2;
   long uneven = 0;
-  Shot picture;
+  Shot full, picture;
+  // Polls the screen until `pred` accepts the picture inside it, at most `limit`; `full` is the
+  // last screen seen, `picture` and `uneven` what Shrunk made of it.
+  const auto pollFullscreen = [&](Ms limit, auto pred) {
+    return PollPicture(x_, screen, limit, full, [&](const Shot& s) {
+      picture = Shrunk(s, ox, oy, &uneven);
+      return pred(picture);
+    });
+  };
   // The first frames after the switch may still be the small picture; wait for the big one.
-  ASSERT_TRUE(PollPicture(x_, screen, Ms(3000), full,
-                          [&](const Shot& s) {
-                            picture = Shrunk(s, ox, oy, &uneven);
-                            return uneven == 0 && AnswersOnShow(picture);
-                          }))
-      << uneven << " blocks of 2 x 2 are not of one colour";
+  ASSERT_TRUE(pollFullscreen(Ms(3000), [&](const Shot& p) {
+    return uneven == 0 && AnswersOnShow(p);
+  })) << uneven << " blocks of 2 x 2 are not of one colour";
   Keep(full, "fullscreen");
   EXPECT_EQ(LitOutside(full, ox, oy), 0) << "the margin around the picture is not black";
   EXPECT_GT(TextMatch(picture, kPictureWidth - TextWidth("Lv:0", 12), 32, "Lv:0", 12, clWhite),
@@ -90,10 +101,8 @@
   // The pointer over row 2 puts the bar there; a click on the margin, level with row 4, is
   // not on the picture: nothing is picked and the bar stays on row 2.
   MoveMouse(w, ox + kScale * 160, oy + kScale * RowMiddle(2));
-  EXPECT_TRUE(PollPicture(x_, screen, Ms(2000), full, [&](const Shot& s) {
-    picture = Shrunk(s, ox, oy, &uneven);
-    return BarOnRow(picture, 2);
-  })) << "no bar under the pointer on row 2";
+  EXPECT_TRUE(pollFullscreen(Ms(2000), [](const Shot& p) { return BarOnRow(p, 2); }))
+      << "no bar under the pointer on row 2";
   Click(w, ox / 2, oy + kScale * RowMiddle(4));
   full = NextFrame(x_, screen, full, 3, Ms(600));
   picture = Shrunk(full, ox, oy, &uneven);
@@ -103,20 +112,15 @@
 
   // A click on row 1, in screen pixels, picks answer 1 of the first question.
   Click(w, ox + kScale * 160, oy + kScale * RowMiddle(1));
-  EXPECT_TRUE(PollPicture(x_, screen, Ms(2000), full, [&](const Shot& s) {
-    picture = Shrunk(s, ox, oy, &uneven);
-    return !AnswersOnShow(picture);
-  })) << "the click on row 1 did not pick it";
+  EXPECT_TRUE(pollFullscreen(Ms(2000), [](const Shot& p) { return !AnswersOnShow(p); }))
+      << "the click on row 1 did not pick it";
   Keep(full, "fullscreen-picked");
   EXPECT_GT(TextMatch(picture, 2, 233, "＞『1年未満』を選択", 9, 0x808080), 0.9)
       << "the log does not name answer 1";
 
   // Escape, the key every player tries, leaves fullscreen as Alt+Enter does.
   Key(w, "Escape");
-  const auto back = Clock::now() + Ms(3000);
-  while (Clock::now() < back && !((now = x_.Geometry(w)) && *now == windowed))
-    std::this_thread::sleep_for(Ms(30));
-  ASSERT_TRUE(now && *now == windowed) << "Escape did not bring back the 512 x 384 window";
+  ASSERT_TRUE(WaitForGeometry(windowed)) << "Escape did not bring back the 512 x 384 window";
   ASSERT_TRUE(PollPicture(x_, windowed, Ms(2000), shot, [](const Shot& s) {
     return TextMatch(s, 2, 233, "＞『1年未満』を選択", 9, 0x808080) > 0.9;
   })) << "the window does not show the picture one to one";
